The RichTextBox tests leave several documented promises of the editor unchecked, so a regression there would go unnoticed. Please pin them down: out-of-range positions and positions inside a paragraph break, stray object characters, and the position-based text and protection queries; overwrite mode beside and on protected text, the remaining character-format setters, and the plain format of text added after a protected word; DropData, MouseDown, the buttons held during a move, GotFocus, LostFocus and more key codes. The random-edit test should also notice a refusal that is silent or that changes the document. The editor itself must not change.

The editor's interface makes precise promises about positions, protection and events, and these tests are where those promises should be held. Their opening comment lists what they cover: Change, SelChange, KeyDown, KeyUp and the mouse events in twips for events, and a list of refused routes for protection. GotFocus, LostFocus and DropData are missing from that list, and so is overwrite mode. My aim is to close these gaps with expectations taken from the documented contract, and to leave the editor untouched.

The clearest gap in positions is in the loop that tries every start and length. It compares `all.mid(box.SelStart(), box.SelLength())` with `box.SelText()`, and its own comment says the comparison holds whatever the box does with a request that splits a break. That is a sound check of consistency, but it accepts any snapping rule. The contract is stricter: a position between "\r" and "\n" moves to the end of that paragraph's text, and values outside the text are clamped.

Take "ab\r\ncd", where position 3 lies between the two break characters. If the box moved the caret to 4 instead of 2, the loop would still pass, because it reads back whatever start the box reports. The new test asks for start 3 and expects 2. It also expects start 100 to become 6, start -5 to become 0, and `select(0, 3)` to select the two characters "ab".

I keep the loop as it is and use it for two more relations. `TextRange` should return the same text as the selection, and converting the reported start to a document position and back should give the same number. Both are safe at every step, because they use the reported selection, which never begins or ends inside a break. The raw start and length would not be safe, because `TextRange` is documented only for ranges that do not split a break.

U+FFFC needs its own case because it counts as one character only when it stands for a picture or object. A stray one in plain text has to be left out, or every later position is off by one. With "a", a stray U+FFFC and "b" as input, the expected text is "ab" with length 2. Setting a stray character followed by "c" at position 1 should give "acb" with the caret at 2. Pasting "d" and another stray one should then give "acdb".

For protection, the table of refused edits has `setSelBold` and `setSelRTF`, but no other character-format setter next to them. The contract refuses all of them over protected text, and a setter that bypassed the common check could probably go unnoticed. The table is the right place for them: each entry gets the same treatment as its neighbours, so one line per setter is enough and no new helper is needed.

Overwrite mode deserves a separate table, because the same key is allowed or refused depending on the character after the caret. At caret 4 in "aaa LINK bbb", plain typing is legal, since text may be added at a run's edge, but overwriting would replace the "L" and must be refused with one beep. At caret 8 the space is replaced and the result is "aaa LINKxbbb". Caret 3 gives "aaaxLINK bbb", and caret 12 has nothing to replace, so the "x" is appended. Each row also checks that positions 4 to 7 remain protected.

Text added right after a link takes its typing format from the link, which is why the editor promises the plain format there. Checking protection alone would miss a link's underline or colour leaking into the following text. The new test therefore gives LINK an underline and a colour before protecting it, and then adds text at 8 by typing, input method, paste and `setSelText`. The added text must be unprotected, not underlined and read colour 0, while the link keeps its own look.

The existing drop test ends by checking only that the text contains "DROP". It says nothing about the signal that lets a handler take a drop over. I cover three outcomes in one new test: a drop inside LINK raises no DropData and beeps once, a handled drop leaves the text alone and raises no Change, and an unhandled one at position 1 gives "aDROPaa LINK bbb" with one Change. The drop point is 2 pixels left of the centre of character 1, so the nearest caret position is 1. I check the text of the mime data in the handler rather than its address, because the contract does not promise the same object.

The random-edit test finds LINK again after every step and asserts that it is still there. A refusal that never beeps would get through that check. For example, with the text "one two LINK three" a selection of 3 characters from 6 reaches into LINK, which starts at 8, so Backspace must be refused. The present assertion is satisfied as long as the word survives, even if no beep follows. Under the new lines the selection counts as touching the word, because 6 is less than 12 and 9 is greater than 8, and exactly one beep is required.

Two of the nine random actions need an exception to that rule. Copy is action 6 and changes nothing, so it must not be expected to beep. Paste is action 7 and depends on what the clipboard holds at that step, which may be nothing useful. For these two I require only the general rule, which applies to every step: at most one beep, and if there is one, the RTF is the same as before. Choosing the action into a variable first keeps the same sequence of random numbers.

`WhollyProtected` belongs with the round-trip test, because that test already holds a reloaded document with a mixed selection from 2 with length 4. Asking about 4 to 7 must answer true, and the ranges that reach one character past either edge must answer false. Afterwards the selection must still be 2 and 4, since the query is documented to read formats only.

For keys, I check single codes that the contract states: 48 and 57 for the digits, 13 for Return, 27 for Escape, and 113 and 123 for F2 and F12. The contract gives navigation only as the range 33 to 40, so I require that the eight navigation keys together produce each of those codes, without claiming which key has which. The handler sets every code to 0, so the text and the caret at 3 must stay where they are.

The existing mouse test checks a move with no button held, which reports 0 for the button and for the shift state. I add a move with the right and middle buttons and with Shift and Alt, where the sums are 6 and 5, and a Shift click whose MouseDown reports 1 and 1 before MouseUp. For focus I send the focus events directly to the box instead of activating windows, because activation depends on the platform. Finally, the opening comment has to name the new subjects, or it would understate what is covered.

@@ -3,8 +3,10 @@
  * soft break, tab or picture as one. They also test protection: an edit touching protected text by
  * keys, context menu, clipboard, input method, program, QTextEdit base calls, a document cursor or
  * drag and drop is refused with exactly one beep and leaves the RTF unchanged, while edits beside
- * it go through. The Edit helpers wrap each route in a closure applied after a selection is set.
- * The events Change, SelChange, KeyDown, KeyUp and the mouse events in twips are checked last.
+ * it go through and take the plain typing format. Overwrite mode may replace plain characters only.
+ * The Edit helpers wrap each route in a closure applied after a selection is set. DropData is
+ * checked with the drops; the events Change, SelChange, KeyDown, KeyUp, the mouse events in twips,
+ * GotFocus and LostFocus are checked last.
  */
 #include "controls/rich_text_box.h"
 
@@ -37,6 +39,44 @@
     EXPECT_EQ(box.SelStart(), 6);
     box.select(1, 4);
     EXPECT_EQ(box.SelText(), QString("b\r\nc"));
+}
+
+TEST_F(RichTextBoxTest, PositionsAreClampedAndNeverSplitABreak) {
+    box.setText("ab\r\ncd");
+    EXPECT_EQ(box.TextLength(), 6);
+    box.setSelStart(100);
+    EXPECT_EQ(box.SelStart(), 6);
+    box.setSelStart(-5);
+    EXPECT_EQ(box.SelStart(), 0);
+    box.setSelLength(100);
+    EXPECT_EQ(box.SelLength(), 6);
+    EXPECT_EQ(box.SelText(), QString("ab\r\ncd"));
+    // 3 lies between "\r" and "\n" and moves to the end of "ab".
+    box.setSelStart(3);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    // The end of a selection moves the same way.
+    box.select(0, 3);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), QString("ab"));
+    box.select(2, 2);
+    EXPECT_EQ(box.SelText(), QString("\r\n"));
+}
+
+TEST_F(RichTextBoxTest, AnObjectCharacterWithoutAPictureIsLeftOut) {
+    const QString stray = QChar(QChar::ObjectReplacementCharacter);
+    box.setText("a" + stray + "b");
+    EXPECT_EQ(box.Text(), QString("ab"));
+    EXPECT_EQ(box.TextLength(), 2);
+    box.setSelStart(1);
+    box.setSelText(stray + "c");
+    EXPECT_EQ(box.Text(), QString("acb"));
+    // The caret counts the "c" alone.
+    EXPECT_EQ(box.SelStart(), 2);
+    QApplication::clipboard()->setText("d" + stray);
+    box.Paste();
+    EXPECT_EQ(box.Text(), QString("acdb"));
+    EXPECT_EQ(box.SelStart(), 3);
 }
 
 TEST_F(RichTextBoxTest, SoftBreakTabAndPictureCountOneEach) {
@@ -71,6 +111,10 @@
             // The comparison uses the selection the box reports, so it holds whatever the box does
             // with a request that splits a break.
             EXPECT_EQ(all.mid(box.SelStart(), box.SelLength()), box.SelText()) << start << "+" << length;
+            EXPECT_EQ(box.TextRange(box.SelStart(), box.SelLength()), box.SelText()) << start << "+" << length;
+            // A reported position survives the way to a document position and back.
+            EXPECT_EQ(box.fromDocumentPosition(box.toDocumentPosition(box.SelStart())), box.SelStart())
+                << start << "+" << length;
         }
 }
 
@@ -150,6 +194,13 @@
         {"input method inside", 6, 0, commit(QString(QChar(0x4E2D)))},
         {"setSelText", 4, 4, [](RichTextBox& box) { box.setSelText("NEW"); }},
         {"setSelBold", 4, 4, [](RichTextBox& box) { box.setSelBold(true); }},
+        {"setSelItalic", 4, 4, [](RichTextBox& box) { box.setSelItalic(true); }},
+        {"setSelUnderline", 4, 4, [](RichTextBox& box) { box.setSelUnderline(true); }},
+        {"setSelStrikeThru", 4, 4, [](RichTextBox& box) { box.setSelStrikeThru(true); }},
+        {"setSelFontName", 4, 4, [](RichTextBox& box) { box.setSelFontName("Courier"); }},
+        {"setSelFontSize", 4, 4, [](RichTextBox& box) { box.setSelFontSize(20); }},
+        {"setSelColor", 4, 4, [](RichTextBox& box) { box.setSelColor(0x0000FF); }},
+        {"setSelItalic reaching in", 2, 4, [](RichTextBox& box) { box.setSelItalic(true); }},
         {"setSelRTF", 4, 4, [](RichTextBox& box) { box.setSelRTF("{\\rtf1 x}"); }},
         {"base cut", 2, 4, base([](QTextEdit& e) {
              e.cut();  // it copies before the removal is refused
@@ -213,6 +264,72 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(RichTextBoxTest, OverwriteModeReplacesPlainCharactersOnly) {
+    box.setOverwriteMode(true);
+    const struct {
+        const char* name;
+        int caret;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        {"in plain text", 1, "axa LINK bbb", 0},
+        {"the character before it", 3, "aaaxLINK bbb", 0},
+        // Plain typing may add text at 4, but overwriting would replace the "L".
+        {"its first character", 4, "aaa LINK bbb", 1},
+        {"inside", 6, "aaa LINK bbb", 1},
+        {"its last character", 7, "aaa LINK bbb", 1},
+        {"the character after it", 8, "aaa LINKxbbb", 0},
+        {"at the end of the text", 12, "aaa LINK bbbx", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        protectedSample();
+        beeps = 0;
+        box.setSelStart(c.caret);
+        QTest::keyClick(&box, Qt::Key_X);
+        EXPECT_EQ(box.Text(), QString(c.text));
+        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_TRUE(box.WhollyProtected(4, 4));
+    }
+}
+
+TEST_F(RichTextBoxTest, TextAddedAfterProtectedTextTakesThePlainFormat) {
+    const struct {
+        const char* name;
+        std::function<void(RichTextBox&)> add;
+        const char* added;
+    } routes[] = {
+        {"typing", key(Qt::Key_X), "x"},
+        {"input method", commit("z"), "z"},
+        {"Paste", [](RichTextBox& box) { box.Paste(); }, "PASTE"},
+        {"setSelText", [](RichTextBox& box) { box.setSelText("new"); }, "new"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The link looks like one, so that its underline and colour could leak as well.
+        box.setText("aaa LINK bbb");
+        box.select(4, 4);
+        box.setSelUnderline(true);
+        box.setSelColor(0x0000FF);
+        box.setSelProtected(true);
+        QApplication::clipboard()->setText("PASTE");
+        box.setSelStart(8);
+        route.add(box);
+        const QString added(route.added);
+        EXPECT_EQ(box.Text(), QString("aaa LINK") + added + " bbb");
+        box.select(8, static_cast<int>(added.size()));
+        EXPECT_EQ(box.SelProtected(), Tristate::Off);
+        EXPECT_EQ(box.SelUnderline(), Tristate::Off);
+        EXPECT_EQ(box.SelColor(), std::optional<quint32>(0u));
+        // The link itself keeps its look and its protection.
+        box.select(4, 4);
+        EXPECT_EQ(box.SelProtected(), Tristate::On);
+        EXPECT_EQ(box.SelUnderline(), Tristate::On);
+        EXPECT_EQ(box.SelColor(), std::optional<quint32>(0x0000FFu));
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(RichTextBoxTest, DropInsideProtectedTextIsRefused) {
     protectedSample();
     QMimeData mime;
@@ -237,6 +354,44 @@
     EXPECT_TRUE(box.Text().contains("DROP"));
 }
 
+TEST_F(RichTextBoxTest, DropDataComesOnlyWhereADropMayGoAndCanTakeItOver) {
+    protectedSample();
+    QMimeData mime;
+    mime.setText("DROP");
+    bool takeOver = true;
+    QList<int> positions;
+    QObject::connect(&box, &RichTextBox::DropData,
+                     [&](const QMimeData* data, int position, bool move, bool& handled) {
+                         EXPECT_EQ(data->text(), QString("DROP"));
+                         EXPECT_FALSE(move);  // it comes from outside the editor
+                         positions.append(position);
+                         handled = takeOver;
+                     });
+    auto dropAt = [&](const QPointF& point) {
+        // Each drop follows an entry of its own.
+        QDragEnterEvent enter(pointOf(1), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(box.viewport(), &drop);
+    };
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    dropAt(QPointF(pointOf(6)));
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(beeps, 1);
+    // Just left of the middle of character 1, so the nearest caret position is 1.
+    const QPointF beside = QPointF(pointOf(1)) - QPointF(2, 0);
+    dropAt(beside);
+    EXPECT_EQ(positions, QList<int>{1});
+    EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));  // left to the handler
+    EXPECT_EQ(changes.count(), 0);
+    takeOver = false;
+    dropAt(beside);
+    EXPECT_EQ(positions, (QList<int>{1, 1}));
+    EXPECT_EQ(box.Text(), QString("aDROPaa LINK bbb"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(beeps, 1);
+}
+
 // Presses inside the selection at `pos` and drags; answers the actions the
 // drag offered (the offscreen platform ends every drag at once).
 int dragActionsFrom(RichTextBox& box, QPoint pos) {
@@ -292,6 +447,14 @@
     // 2..5 covers "a L" plain and "I" protected.
     other.select(2, 4);
     EXPECT_EQ(other.SelProtected(), Tristate::Mixed);
+    // Asked by position, the run is exactly 4..7.
+    EXPECT_TRUE(other.WhollyProtected(4, 4));
+    EXPECT_FALSE(other.WhollyProtected(3, 5));
+    EXPECT_FALSE(other.WhollyProtected(4, 5));
+    EXPECT_FALSE(other.WhollyProtected(0, 3));
+    // The questions leave the selection alone.
+    EXPECT_EQ(other.SelStart(), 2);
+    EXPECT_EQ(other.SelLength(), 4);
 }
 
 // Random edits by keys, clipboard and program over a document with one
@@ -308,7 +471,13 @@
         // A random caret or selection of up to 3 characters anywhere, often touching the protected
         // word.
         box.select(pick(total + 1), pick(4));
-        switch (pick(9)) {
+        const int word = static_cast<int>(box.Text().indexOf("LINK"));
+        const int selectionEnd = box.SelStart() + box.SelLength();
+        const bool touches = box.SelLength() > 0 && box.SelStart() < word + 4 && selectionEnd > word;
+        const std::string before = box.TextRTF();
+        const int beepsBefore = beeps;
+        const int action = pick(9);
+        switch (action) {
         case 0: QTest::keyClick(&box, Qt::Key_X); break;
         case 1: QTest::keyClick(&box, Qt::Key_Backspace); break;
         case 2: QTest::keyClick(&box, Qt::Key_Delete); break;
@@ -320,6 +489,12 @@
         default: box.setSelBold(pick(2) == 0); break;
         }
         const QString text = box.Text();
+        // A refused edit beeps once and leaves the document as it was.
+        ASSERT_LE(beeps, beepsBefore + 1) << "step " << step;
+        if (beeps > beepsBefore) { ASSERT_EQ(box.TextRTF(), before) << "step " << step; }
+        // An edit over a selection reaching into the word is always refused. Copy (6) is no edit,
+        // and Paste (7) depends on what the clipboard holds.
+        if (touches && action != 6 && action != 7) { ASSERT_EQ(beeps, beepsBefore + 1) << "step " << step; }
         // Finds the first "LINK", then checks that the whole word is still protected.
         const int at = static_cast<int>(text.indexOf("LINK"));
         ASSERT_GE(at, 0) << "step " << step << ": " << text.toStdString();
@@ -407,6 +582,38 @@
     EXPECT_EQ(ups, expected);
 }
 
+TEST_F(RichTextBoxTest, SwallowedKeysReportTheirCodesAndDoNothing) {
+    box.setText("abc def");
+    box.setSelStart(3);
+    QList<int> seen;
+    QObject::connect(&box, &RichTextBox::KeyDown, [&](int& code, int&) {
+        seen.append(code);
+        code = 0;
+    });
+    const struct {
+        Qt::Key pressed;
+        int code;
+    } keys[] = {
+        {Qt::Key_0, 48},      {Qt::Key_9, 57},      {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13},
+        {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},  {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+        {Qt::Key_F2, 113},    {Qt::Key_F12, 123},
+    };
+    for (const auto& k : keys) {
+        seen.clear();
+        QTest::keyClick(&box, k.pressed);
+        EXPECT_EQ(seen, QList<int>{k.code});
+    }
+    // The eight navigation keys share the codes 33 to 40, one each.
+    seen.clear();
+    for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
+                      Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&box, k);
+    EXPECT_EQ(seen.size(), 8);
+    for (int code = 33; code <= 40; ++code) EXPECT_TRUE(seen.contains(code)) << code;
+    EXPECT_EQ(box.Text(), QString("abc def"));
+    EXPECT_EQ(box.SelStart(), 3);
+}
+
 TEST_F(RichTextBoxTest, EditsMadeByAKeyDownHandlerReportAtOnce) {
     box.setText("abc");
     box.setSelStart(1);
@@ -478,5 +685,43 @@
     EXPECT_EQ(moves.last(), (QList<int>{0, 0, 30 * box.TwipsPerPixelX(), 12 * box.TwipsPerPixelY()}));
 }
 
+TEST_F(RichTextBoxTest, MouseDownComesBeforeMouseUpAndMovesReportTheButtonsHeld) {
+    box.setText("hello");
+    QStringList order;
+    QList<QList<int>> downs, moves;
+    QObject::connect(&box, &RichTextBox::MouseDown, [&](int b, int s, int x, int y) {
+        order << "down";
+        downs.append({b, s, x, y});
+    });
+    QObject::connect(&box, &RichTextBox::MouseUp, [&](int, int, int, int) { order << "up"; });
+    QObject::connect(&box, &RichTextBox::MouseMove, [&](int b, int s, int x, int y) { moves.append({b, s, x, y}); });
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+    EXPECT_EQ(order, QStringList({"down", "up"}));
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0], (QList<int>{1, 1, 20 * box.TwipsPerPixelX(), 10 * box.TwipsPerPixelY()}));
+
+    // Right (2) and middle (4) held add up to 6, Shift (1) and Alt (4) to 5.
+    QPoint m(30, 12);
+    QMouseEvent move(QEvent::MouseMove, QPointF(m), box.viewport()->mapToGlobal(QPointF(m)), Qt::NoButton,
+                     Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last(), (QList<int>{6, 5, 30 * box.TwipsPerPixelX(), 12 * box.TwipsPerPixelY()}));
+}
+
+TEST_F(RichTextBoxTest, FocusEventsRaiseGotFocusAndLostFocus) {
+    QSignalSpy got(&box, &RichTextBox::GotFocus);
+    QSignalSpy lost(&box, &RichTextBox::LostFocus);
+    // Sent directly, so that the test does not depend on the platform activating the window.
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&box, &in);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 }  // namespace
 }  // namespace tamix::controls
